A mission deleted during the mission edit stays in the list until the edit ends, and it still accepts unit and aircraft lists handed over in its name. On commit it can collect units or aircraft and then be removed with them. After its deletion such lists should be dropped, including the unassigned list sent for it, and deleting it again should do nothing. Reading from it stays possible.

Also, committing an edit when the side has no standing mission neither commits nor drops the changes. Such an edit should end as a cancelled one does.

The mission edit works on copies: requests fill each mission's edit copy, and StopEditingMissions decides what becomes of them. DeleteMission only calls DeleteInEdit. The record itself goes later, in the last loop of StopEditingMissions, where a mission whose IsMarkedDeleted answers non-zero is passed to RemoveAndDelete. Between those two moments the mission is still in the list, and Find still returns it.

The requests that hand something over do not take account of that interval. SetAssigned asks only whether Find returns a mission and then calls SetEditUnits. The aircraft path does the same through FindAircraftListTarget: for any non-zero id it answers staff.Find(missionID), and GiveAircraftList applies the list as long as the standing mission's copy exists. Neither asks whether the mission has already been deleted in this edit.

Take mission 3 and a unit 40, with DeleteMission(3) followed by SetAssigned(3, message) where the message names unit 40. Today Find(3) is non-null, so SetEditUnits stores unit 40 in the copy of mission 3. On commit the steps run over every mission other than the standing one, so mission 3 probably takes unit 40 from the standing mission, and the last loop then removes mission 3. With the new lookup the message is deleted instead, the copy of mission 3 is left alone, and unit 40 should stay with the standing mission.

Aircraft behave alike. ApplyAircraftList(list, 3) after the deletion currently passes the list and the standing copy to mission 3, so aircraft can move out of the copy that has just received them. In the new code the target is null, the list is deleted, and the standing copy is not touched. This is the same outcome that a list for a missing mission already has, so I introduce no new kind of failure for the editor to handle.

SetUnAssigned needs separate thought, because its list goes to the standing mission and the id only says which mission it was shown beside. DeleteInEdit receives the standing mission, so the deletion presumably puts the units back into that copy. A list drawn up before the deletion lacks those units, and storing it would take them out of the edit again. I therefore drop the list when the named mission is leaving. An id that matches no mission at all still reaches the standing mission, as it does now, since I test only a mission that is found.

The test for a leaving mission has to be the one that the final loop uses. That loop spares the types STANDING and HOLDING even when they are marked. If I blocked requests on the mark alone, a marked holding mission would refuse lists although it survives the edit, and I would have to check whether its mark is ever cleared. So the whole condition moves into LeavesWithEdit, and both the final loop and the requests ask it. The two can then not drift apart.

On top of it sits FindReceiver, which answers the mission only when it exists and is not leaving. SetAssigned, GiveAircraftList and DeleteMission can use it directly, because each of them already treats null as nothing to do. With that in place FindAircraftListTarget, with its reference out-parameter, has little left to offer. I fold its two lookups into GiveAircraftList, where the standing mission, its copy and the receiver are read in order. Id 0 still means the standing mission there.

An obvious alternative is to remove the mission at once in DeleteMission. That would break cancelling, since the user may still abandon the edit and expect the mission back. Another is to skip leaving missions in the commit steps. I do not like that either: those same steps are what return the mission's aircraft and units before it is removed. Refusing the lists on arrival keeps the commit order intact, and I add a sentence to the comment on CommitEdit to explain why leaving missions still run through it.

I keep the read requests open. GetAssigned on a deleted mission still answers what ListEditUnits gives, because a window may redraw before its selection moves on, and reading takes nothing from the standing mission. Answering null there would be a second behaviour change with no gain, so a short comment records that the difference between reading and writing is intended.

DeleteMission itself also goes through FindReceiver. A second DeleteMission(3) in one edit currently runs DeleteInEdit again on a mission that has already been through it. In the new code the receiver is null, so the call has no effect. The existing comparison with the standing mission stays, and so does the treatment of id 0.

The other loose end is in StopEditingMissions. With commit set, CommitEdit runs only if the standing mission is found, and the cancelling loop sits in the else branch of commit itself. For StopEditingMissions(1) without mission 1, neither branch does any work: ClearEditReferences and CancelEdit are not called, and the code goes straight on to FinishEditAircraft and DropEditName. The edit is then neither committed nor dropped, although the comment at the top of the file promises one or the other.

I make the presence of a standing mission part of the decision. The standing pointer is looked up only when commit is set. If it is non-null the edit is committed, and in all other cases DropEdit runs the two calls that cancelling makes today. StopEditingMissions(0) therefore runs the same calls in the same order as before, and StopEditingMissions(1) with a standing mission still goes to CommitEdit. Cancelling already works without looking for a standing mission, so the fallback needs nothing that might be missing.

Ownership deserves care, because these functions take raw pointers. Each refused message or list must be deleted exactly once. SetAssigned and GiveAircraftList keep their existing else branches for that. SetUnAssigned either passes the message to SetAssigned, which then owns it, or deletes it itself.

A test should delete mission 3, send a unit list and an aircraft list for it, and check that its edit copies and the standing copy are unchanged, then commit and find the units in mission 1. It should send an unassigned list for mission 3 and see the standing copy keep its units, while the same call for an unknown id still replaces them. A marked holding mission must still accept a list. Finally, a commit without mission 1 should leave the missions as StopEditingMissions(0) does.

@@ -2,6 +2,12 @@
 // mission list request to the end of editing: which mission each request
 // reaches and the order in which the edit is committed or dropped. The
 // missions' edit copies themselves are MissionEdit.cpp.
+//
+// A mission deleted in the edit stays in the list until the edit ends. From
+// its deletion on it receives nothing more: a unit or aircraft list still
+// handed over for it is dropped, and the standing mission's edit copy stays
+// as the deletion left it. An edit that cannot be committed because there is
+// no standing mission is dropped like a cancelled one.
 #include "missions/OpsStaff.h"
 
 #include "core/Chain.h"
@@ -10,23 +16,33 @@
 
 namespace {
 
-// The mission an aircraft list goes back to (mission 1 for id 0), and the
-// standing mission's edit copy that takes the released aircraft.
-MissionRecord* FindAircraftListTarget(OpsStaff& staff, uint16_t missionID, PlaneRecRefList*& standingCopy)
+// Whether the mission was deleted in this edit and is removed when the edit
+// ends. The standing and the holding mission are never removed, marked or
+// not, so they never leave.
+bool LeavesWithEdit(const MissionRecord& mission)
 {
-    MissionRecord* const standing = staff.Find(STANDING_MISSION_ID);
-    standingCopy = standing ? standing->GetEditReferences() : nullptr;
-    return missionID != 0 ? staff.Find(missionID) : standing;
+    const uint16_t type = mission.GetType();
+    return type != MissionType::STANDING && type != MissionType::HOLDING && mission.IsMarkedDeleted();
 }
 
-// Hands the editor's aircraft list to the mission through `apply`, with the
-// standing mission's copy for the released aircraft; without either the
-// list is dropped.
+// The mission with the id, when it may still receive what the editor hands
+// over; null when there is none or when it leaves with the edit.
+MissionRecord* FindReceiver(OpsStaff& staff, uint16_t missionID)
+{
+    MissionRecord* const mission = staff.Find(missionID);
+    return mission && !LeavesWithEdit(*mission) ? mission : nullptr;
+}
+
+// Hands the editor's aircraft list to the mission (mission 1 for id 0)
+// through `apply`, with the standing mission's edit copy for the released
+// aircraft. Without that copy, or without a mission that may still receive
+// the list, the list is dropped and no copy changes.
 void GiveAircraftList(OpsStaff& staff, PlaneRecRefList* list, uint16_t missionID,
                       void (MissionRecord::*apply)(PlaneRecRefList*, PlaneRecRefList*))
 {
-    PlaneRecRefList* standingCopy = nullptr;
-    MissionRecord* const mission = FindAircraftListTarget(staff, missionID, standingCopy);
+    MissionRecord* const standing = staff.Find(STANDING_MISSION_ID);
+    PlaneRecRefList* const standingCopy = standing ? standing->GetEditReferences() : nullptr;
+    MissionRecord* const mission = missionID != 0 ? FindReceiver(staff, missionID) : standing;
     if (mission && standingCopy)
         (mission->*apply)(list, standingCopy);
     else
@@ -35,7 +51,9 @@
 
 // Commits every mission's edit copies. Each step runs over every mission
 // other than the standing one before the next starts: the standing mission
-// first receives all aircraft, then gives back what each copy names.
+// first receives all aircraft, then gives back what each copy names. A
+// mission that leaves with the edit runs the steps too: they return its
+// aircraft and units before it is removed.
 void CommitEdit(OpsStaff& staff, MissionRecord& standing)
 {
     auto eachEdited = [&](void (MissionRecord::*step)(MissionRecord*)) {
@@ -56,6 +74,16 @@
     standing.editUnits.DeleteAll();
 }
 
+// Drops every mission's edit copies, the standing mission's included: the
+// missions stay as they were when the edit began.
+void DropEdit(OpsStaff& staff)
+{
+    for (MissionRecord* mission = staff.First(); mission; mission = mission->GetNext()) {
+        mission->ClearEditReferences();
+        mission->CancelEdit();
+    }
+}
+
 } // namespace
 
 CommandMessage* OpsStaff::GetMissionList()
@@ -71,6 +99,8 @@
     return message;
 }
 
+// Answers for a mission deleted in the edit as well: reading its copy takes
+// nothing from the standing mission. Only handing over is refused.
 CommandMessage* OpsStaff::GetAssigned(uint16_t missionID)
 {
     MissionRecord* const mission = Find(missionID);
@@ -79,7 +109,7 @@
 
 void OpsStaff::SetAssigned(uint16_t missionID, CommandMessage* message)
 {
-    if (MissionRecord* const mission = Find(missionID))
+    if (MissionRecord* const mission = FindReceiver(*this, missionID))
         mission->SetEditUnits(message);
     else
         delete message;
@@ -92,7 +122,12 @@
 
 void OpsStaff::SetUnAssigned(uint16_t missionID, CommandMessage* message)
 {
-    if (missionID != 0)
+    // The list was shown beside the mission named here. Once that mission is
+    // deleted the list may lack the units the deletion gave back, and storing
+    // it would take them out of the standing mission's copy again.
+    const MissionRecord* const shown = Find(missionID);
+    const bool outdated = shown && LeavesWithEdit(*shown);
+    if (missionID != 0 && !outdated)
         SetAssigned(STANDING_MISSION_ID, message);
     else
         delete message;
@@ -129,29 +164,28 @@
 void OpsStaff::DeleteMission(uint16_t missionID)
 {
     MissionRecord* const standing = Find(STANDING_MISSION_ID);
-    MissionRecord* const mission = missionID != 0 ? Find(missionID) : nullptr;
+    // A mission already deleted in this edit is not deleted a second time.
+    MissionRecord* const mission = missionID != 0 ? FindReceiver(*this, missionID) : nullptr;
     if (mission && standing && mission != standing)
         mission->DeleteInEdit(standing);
 }
 
 void OpsStaff::StopEditingMissions(uint8_t commit)
 {
-    if (commit) {
-        if (MissionRecord* const standing = Find(STANDING_MISSION_ID))
-            CommitEdit(*this, *standing);
-    } else {
-        for (MissionRecord* mission = First(); mission; mission = mission->GetNext()) {
-            mission->ClearEditReferences();
-            mission->CancelEdit();
-        }
-    }
+    // Every commit step goes through the standing mission: without one the
+    // edit is dropped, so that no copy outlives it half done.
+    MissionRecord* const standing = commit ? Find(STANDING_MISSION_ID) : nullptr;
+    if (standing)
+        CommitEdit(*this, *standing);
+    else
+        DropEdit(*this);
+
     MissionRecord* mission = First();
     while (mission) {
         MissionRecord* const next = mission->GetNext();
         mission->FinishEditAircraft();
         mission->DropEditName();
-        const uint16_t type = mission->GetType();
-        if (type != MissionType::STANDING && type != MissionType::HOLDING && mission->IsMarkedDeleted())
+        if (LeavesWithEdit(*mission))
             RemoveAndDelete(mission);
         mission = next;
     }
